The status reply of a reader always lists four antenna ports, even for the reader model whose config reply lists eight. A client that shows both replies side by side has no connection state for half of that reader's ports. The status should cover the same ports as the config reply, with the extra ports shown as not connected. Four-port readers should keep the figures they get today.

The `antennas` value in `readerStatusReply` is a fixed literal of four entries: ports 1 and 2 are connected, port 3 is connected when `rng.chance(0.8)` says so, and port 4 is not connected. Nothing in that literal looks at the reader. The config side does, because there the port count depends on the model: one model gets 8 ports and the others get 4. For the larger model the two replies therefore disagree about how many antennas the reader has.

I could compute the port count a second time in the status reply, but then the model rule would exist twice and the two replies could drift apart again. Instead, a local helper `antennaStatus` walks the antenna list that `readerConfigReply` builds and returns one entry per port. An antenna that the config marks as enabled counts as connected and a disabled one does not, except that port 3 keeps its random draw. With ports 1 to 3 enabled, this rule gives the pattern of the present literal for ports 1 to 4, and the additional ports come out as not connected.

The order of the random draws matters. The status figures come from one `Rng`, and the braced initialiser evaluates its elements from left to right, so the port 3 draw comes after the one for `temperature_c`. If I built the antenna list ahead of the return statement, that draw would come first and shift the other figures. I therefore call the helper in the place where the literal stands. It draws once, at port 3, whether the reader has four ports or eight, so the other figures stay as they are for the same seed, reader and minute.

Take an eight-port reader for which the port 3 draw succeeds. Today its status lists ports 1 to 4 with true, true, true and false, while its config lists ports 1 to 8. With the helper, the status lists ports 1 to 8: the first four values are unchanged, and ports 5 to 8 are false. For a four-port reader with the same draw, the result is true, true, true and false both before and after, with `port` and `connected` in the same order inside each entry.

One new dependency needs a check: the status reply now also needs every reader field that the config reply reads. The reader route passes the same kind of record to both functions, so those fields are probably always present. A test should compare the port numbers of the two replies for a reader of each size, expect ports 4 and up to be not connected, and check that two status calls with the same `now` agree. The comments should also state the link between the replies, so that whoever changes the port rule knows that the status follows it.

@@ -1,14 +1,37 @@
 /*
  * Builds the JSON a reader returns for remote commands. The status reply reseeds its own Rng from
  * the organisation seed, a hash of the reader id and the current minute, so calls within one
- * minute repeat the same figures. The config reply depends only on reader fields. The inventory
- * reply scans tags through forEachTagId and draws from the caller's generator. sampleCommandResult
- * supplies the stored results used when generating command history.
+ * minute repeat the same figures. It lists the same antenna ports as the config reply, which
+ * depends only on reader fields. The inventory reply scans tags through forEachTagId and draws
+ * from the caller's generator. sampleCommandResult supplies the stored results used when
+ * generating command history.
  */
 #include "reader_replies.h"
 
 #include "kit.h"
 #include "org_data.h"
+
+namespace
+{
+
+// The connection state of each antenna port the config reply lists, in the same order.
+Json antennaStatus(const Json &reader, Rng &rng)
+{
+    const Json config = readerConfigReply(reader);
+    Json antennas = Json::array();
+    for (const Json &antenna : config.at("antennas")) {
+        const int port = antenna.at("port").get<int>();
+        bool connected = antenna.at("enabled").get<bool>();
+        // Only port 3 is drawn, so the generator advances equally for every port count.
+        if (port == 3)
+            connected = rng.chance(0.8);
+        Json row = {{"port", port}, {"connected", connected}};
+        antennas.push_back(std::move(row));
+    }
+    return antennas;
+}
+
+} // namespace
 
 Json readerStatusReply(const OrgData &org, const Json &reader, qint64 now)
 {
@@ -26,11 +49,7 @@
             {"cpu_percent", std::round(rng.uniform(3, 60) * 10) / 10},
             {"memory_free_mb", 80 + rng.below(300)},
             {"temperature_c", std::round(rng.uniform(31, 52) * 10) / 10},
-            {"antennas",
-             {{{"port", 1}, {"connected", true}},
-              {{"port", 2}, {"connected", true}},
-              {{"port", 3}, {"connected", rng.chance(0.8)}},
-              {{"port", 4}, {"connected", false}}}},
+            {"antennas", antennaStatus(reader, rng)},
             {"mqtt_last_seen", reader["mqtt_last_seen"]},
             {"checked_at", isoTime(now)}};
 }
@@ -39,8 +58,9 @@
 {
     // Falls back to the default model when the field is missing or not a string.
     const std::string model = textOf(reader, "device_model", "FX7500");
-    // That model gets 8 ports and every other model gets 4. Ports 1 to 3 are enabled, and power
-    // drops 1 dBm per port, for example 26 dBm on port 4.
+    // One model gets 8 ports and every other model gets 4. antennaStatus reports on these same
+    // ports. Ports 1 to 3 are enabled, and power drops 1 dBm per port, for example 26 dBm on
+    // port 4.
     const int ports = model == "FX9600" ? 8 : 4;
     Json antennas = Json::array();
     for (int i = 1; i <= ports; ++i)
